When xmlToText is given an element that is not the root, namespace declarations standing on its ancestors are missing from the result. Prefixes and default namespaces used inside the element are then unbound when the text is read on its own. The text of such an element should carry the xmlns declarations it inherits, including those that come from declared attribute defaults. Text written from a root must not change.

xmlToText accepts any element, and writeElement starts a tag with that element's own name and then handles the element's own attributes. Nothing in that path looks at element->parent for the sake of attributes; xmlToText uses the parent only to decide isRoot, which controls the processing instructions. An xmlns or xmlns:p attribute on an ancestor applies to everything below it, so writing only the inner element separates its names from the declarations that give them meaning. A namespace-aware reader then rejects the prefix, or puts unprefixed names in no namespace.

Take a root r with xmlns:p="urn:a" that contains an element p:x without attributes. Today the text of p:x begins with the start tag <p:x>, and p is bound nowhere. With the change the start tag is <p:x xmlns:p="urn:a">. If an element between the two sets xmlns:p="urn:b", only xmlns:p="urn:b" is added, because the nearest declaration is the one in force.

I collect the declarations by walking from the element up through parent and remembering each name in a set. The first occurrence of a name wins, which gives both the nearest ancestor and, on one element, the first of two equal attributes. The walk begins at the element itself, but there it only records names: whatever the element declares is already written by writeElement, and a second copy would make the start tag ill-formed. On each level the declared defaults in root->attr are considered after the explicit attributes, since a DTD can supply xmlns as a default and the writer treats such defaults as attributes too. An inherited xmlns="" is copied like any other value; it is redundant but harmless.

I considered adding only the prefixes that occur in element and attribute names. That is shorter output, but prefixes can also occur inside attribute values and text, where the writer cannot recognise them, so I copy every declaration in scope. Setting the attributes on the element before writing would also work, but it would modify the caller's tree. Instead, writeElement takes the finished attribute text as a parameter that defaults to an empty string, so the additions appear on the outermost tag alone and nested elements inherit them from there.

For a root the walk ends after the element itself, so the inherited text is empty and the output stays as it is. The existing tests pass a root to xmlToText, so they should be unaffected. A caller that writes an inner element and parses the result will notice the extra attributes on the new root, which is the purpose. A test should pin down a prefix inherited from the root, a nearer ancestor overriding a farther one, an element that redeclares the prefix itself, an xmlns supplied by an ATTLIST default, and unchanged text for a root.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Libraries/UI/Layout/XmlInternal.h"
@@ -45,10 +46,37 @@
     return false;
 }
 
-void writeElement(std::string& out, XmlNode* element, XmlRoot* root)
+bool isNamespaceDeclaration(const std::string& name)
+{
+    return name == "xmlns" || name.compare(0, 6, "xmlns:") == 0;
+}
+
+// The namespace declarations that element inherits from its ancestors, as attribute text. The
+// nearest ancestor wins; names that element declares itself are left to writeElement.
+std::string inheritedNamespaces(XmlNode* element, XmlRoot* root)
+{
+    std::string out;
+    std::set<std::string> seen;
+    for (XmlNode* e = element; e; e = e->parent) {
+        const auto add = [&](const std::string& name, const char* value) {
+            if (!isNamespaceDeclaration(name) || !seen.insert(name).second || e == element) return;
+            appendAttribute(out, name.c_str(), value);
+        };
+        for (size_t i = 0; e->attr[i]; i += 2) add(e->attr[i], e->attr[i + 1]);
+        // Declared defaults count after the attributes that the element sets.
+        for (const XmlDefaultAttribute& d : root->attr) {
+            if (d.hasValue && e->name && d.element == e->name) add(d.name, d.value.c_str());
+        }
+    }
+    return out;
+}
+
+// inherited is attribute text for this element's start tag only, not for its children's.
+void writeElement(std::string& out, XmlNode* element, XmlRoot* root, const char* inherited = "")
 {
     out.push_back('<');
     out += element->name ? element->name : "";
+    out += inherited;
     // For pairs a="1" then a="2", xmlAttribute returns the first value pointer, so the second pair
     // fails the pointer test.
     for (size_t i = 0; element->attr[i]; i += 2) {
@@ -108,7 +136,9 @@
     std::string out;
     const bool isRoot = !element->parent;
     if (isRoot) writeInstructions(out, root, '<');
-    writeElement(out, element, root);
+    // Empty for a root, which has no ancestors.
+    const std::string inherited = inheritedNamespaces(element, root);
+    writeElement(out, element, root, inherited.c_str());
     if (isRoot) writeInstructions(out, root, '>');
     char* text = static_cast<char*>(std::malloc(out.size() + 1));
     if (text) std::memcpy(text, out.c_str(), out.size() + 1);
